On 64-bit Windows, 32-bit programs register uninstallers, in-process COM servers and machine-wide Active Setup components in their own view of HKEY_LOCAL_MACHINE. The repairs for these three look only at the native keys, so an entry there that runs the infected file survives the clean and points at a file that is gone. Search the 32-bit view as well, with the same matching, journalling and deletion as the native key. Commands found there must be read as a 32-bit program would read them: the system directory means SysWOW64. Results for the native and current-user keys must not change.

SearchKeyEntries drives the whole key-entry family from a small descriptor. It takes the roots from search.roots and opens the same search.parentKey under each of them. For Uninstall and the in-process servers that means exactly one key under HKEY_LOCAL_MACHINE, and for Active Setup it means one path under the machine root and the same path under the current user.

That is not enough on 64-bit Windows. The engine's records assume 8-byte pointers, so it runs as a 64-bit process, and the SOFTWARE paths it opens lead to the native keys. A 32-bit installer that writes the same path lands below Wow6432Node instead. Nothing in the three descriptors names that place, so an entry there is never enumerated.

The descriptor cannot express the extra key today, because parentKey is shared by all roots and RootAndText carries only a root and a journal prefix. I could move the parent key into RootAndText, but then every descriptor would have to be rewritten, including those that gain nothing. Two optional fields at the end of KeyEntrySearch, defaulting to null, leave a descriptor that does not set them as it is. Default member initialisers are allowed in an aggregate from C++14 on, and the nested namespace definitions already require C++17.

Another option is to pass an access flag for the 32-bit view to RegOpenKeyEx. I decide against it because the deletion does not go through the opened handle: DeleteKeyTree and DeleteKey receive the predefined root and a key path. A flag on the open would therefore enumerate one view and delete in the other. With an explicit Wow6432Node path, the read, the journal text and the deletion all name the same key.

The paths themselves differ slightly. Uninstall and Active Setup sit under SOFTWARE\Wow6432Node\Microsoft, while the 32-bit class registrations are under SOFTWARE\Classes\Wow6432Node\CLSID. Each descriptor gets the key path and the matching journal prefix ending in a backslash, so that the journal records the key that is really deleted.

Finding the key is only half of the work, because a command stored there is meant for a 32-bit process. When such a process opens a file below system32, Windows gives it the file from SysWOW64. The engine sees the infected file under its real SysWOW64 path. If I compared the registered text as written, the common system32 form would miss the infected file. It could also match a native file of the same name that the entry never loads.

So a value from the 32-bit view needs rewriting before CommandRunsFile sees it. I clean the text first, since a quoted path would otherwise not begin with the directory, then expand the environment, because %SystemRoot%\system32 is a usual way to write it. If the expanded text starts with the system directory, without regard to case, that part is replaced by the SysWOW64 directory. This has to happen before the command is resolved: ResolveCommandFile is declared to return an existing file, and the system32 spelling may not exist for a 64-bit process.

Take an infected C:\WINDOWS\SysWOW64\worm.dll and a 32-bit class whose InprocServer32 default value is %SystemRoot%\system32\worm.dll. Under the present lines only SOFTWARE\Classes\CLSID is opened, so this class stays registered. Under the new lines the value expands to C:\WINDOWS\system32\worm.dll and becomes C:\WINDOWS\SysWOW64\worm.dll, which equals the path. The class key is then recorded under HKEY_LOCAL_MACHINE\SOFTWARE\Classes\Wow6432Node\CLSID and deleted with its subkeys.

Now take the same class while the infected file is C:\WINDOWS\system32\worm.dll, the native one. The rewritten command names the SysWOW64 file, so it does not match and the class is kept. That is the right answer, because a 32-bit process never loads the native file through this entry. Without the rewriting, searching the extra key would have removed a registration that does not belong to the infected file.

Bare names follow the same rule. The in-process server search sets systemDirectoryForBare, and today a plain worm.dll is placed in the directory that SystemDirectoryWithSlash returns. In the 32-bit view it has to be placed in SysWOW64, so bareDirectory can no longer be computed once before the loop. It is now chosen for each parent, and it stays null for searches that do not ask for it.

I build the SysWOW64 directory from gvGetWindowsDirectory, which is declared to return the text without a trailing backslash, and join it with JoinText so that an oversized result is refused. If either directory cannot be determined, the search leaves the 32-bit view alone. Guessing would be worse, since a wrong directory decides which keys are deleted. The 32-bit parent comes last, so by then the ordinary roots have already been handled. On a system without the view, RegOpenKeyEx fails and the loop moves on, as it does for any missing key.

The rewriting only touches a system directory at the start of the command. A path elsewhere, such as one under Program Files (x86), passes through and is compared as usual. If the expansion fails or the rewritten text does not fit in kPathSize, the cleaned value is compared as it stands. Windows also exempts a few subfolders of system32 from this redirection. I do not model them, because an uninstaller, a COM server or a stub command in one of them is very unlikely.

There is one visible consequence for callers: one call can now delete a native entry and also an entry from the 32-bit view, each with its own journal record. The startup-reference sweep calls these functions and uses no result, so the signatures can stay as they are. For Active Setup the order is machine, current user, then the 32-bit machine key, which keeps the existing two in their present sequence. RemoveServiceEntries, which has its own benchmark, sets no 32-bit key and therefore opens no additional parent.

Tests should pin the rewriting as well as the additional key. I would register a 32-bit class with the expanded system32 path, with the %SystemRoot% form and with a bare name, and expect each to go when the SysWOW64 file is the infected one. The opposite case, with the native system32 file infected, must leave the class in place. One test with matching entries in both views should check both deletions and both journal texts, and similar cases for Uninstall and Active Setup would guard the two other paths against typing mistakes.

@@ -55,6 +55,10 @@
   bool systemDirectoryForBare;   // a resolved name without '\' lies in the system directory
   bool deleteTree;               // DeleteKeyTree instead of DeleteRegistryKey
   bool restartAfterDeletion;     // look at every subkey again after a deletion
+  // The key 32-bit programs reach under HKEY_LOCAL_MACHINE in place of
+  // parentKey on 64-bit Windows, searched after the roots; null = not searched.
+  const char* parentKey32 = nullptr;
+  const char* journalPrefix32 = nullptr;  // key text of parentKey32, ending in '\'
 };
 
 // The system directory ending in '\'; false when the runtime cannot say.
@@ -105,16 +109,60 @@
   return name[0] != '\0' && std::strchr(name, '|') == nullptr && std::strchr(name, '\\') == nullptr;
 }
 
+// The system directory as a 32-bit program names it and the directory Windows
+// opens for it instead, both ending in '\'.
+struct SystemDirectories32 {
+  char named[kPathSize];
+  char opened[kPathSize];
+};
+
+// false when a directory cannot be read or does not fit.
+bool ReadSystemDirectories32(SystemDirectories32* directories) {
+  if (!SystemDirectoryWithSlash(directories->named)) return false;
+  char windows[kPathSize] = {};
+  uint32_t length = gvGetWindowsDirectory(windows, kPathSize);
+  if (length == 0 || length >= kPathSize) return false;
+  windows[kPathSize - 1] = '\0';
+  return JoinText(directories->opened, kPathSize, windows, "\\SysWOW64\\");
+}
+
+// Turns a command registered for 32-bit programs into the one this 64-bit
+// process has to look for: cleaned, and when it starts with the system
+// directory, expanded and with the 32-bit directory in its place. A command
+// whose expansion or result does not fit is only cleaned.
+void RedirectCommand32(const SystemDirectories32& directories, char* value) {
+  CleanValueText(value);
+  char expanded[kPathSize] = {};
+  uint32_t length = wxExpandEnvironmentStrings(value, expanded, kPathSize);
+  if (length == 0 || length > kPathSize) return;
+  expanded[kPathSize - 1] = '\0';
+
+  const uint32_t namedLength = static_cast<uint32_t>(std::strlen(directories.named));
+  char start[kPathSize];
+  CopyText(start, namedLength + 1, expanded);
+  if (!EqualNoCase(start, directories.named)) return;
+  char redirected[kPathSize];
+  if (!JoinText(redirected, sizeof redirected, directories.opened, expanded + namedLength)) return;
+  CopyText(value, kPathSize, redirected);
+}
+
 void SearchKeyEntries(const kv::engine::EngineContext& context, const KeyEntrySearch& search, const char* path) {
   if (!NamesAFile(path)) return;
   char systemDirectory[kPathSize];
   if (search.systemDirectoryForBare && !SystemDirectoryWithSlash(systemDirectory)) return;
-  const char* bareDirectory = search.systemDirectoryForBare ? systemDirectory : nullptr;
-
-  for (int32_t r = 0; r < search.rootCount; ++r) {
-    const RootAndText& root = search.roots[r];
+  SystemDirectories32 directories32 = {};
+
+  // The roots first, then the key of the 32-bit view when the search has one.
+  const int32_t parentCount = search.rootCount + (search.parentKey32 != nullptr ? 1 : 0);
+  for (int32_t r = 0; r < parentCount; ++r) {
+    const bool view32 = r == search.rootCount;
+    if (view32 && !ReadSystemDirectories32(&directories32)) break;
+    const RootAndText root = view32 ? RootAndText{kHkeyLocalMachine, search.journalPrefix32} : search.roots[r];
+    const char* parentKey = view32 ? search.parentKey32 : search.parentKey;
+    const char* bareDirectory = nullptr;
+    if (search.systemDirectoryForBare) bareDirectory = view32 ? directories32.opened : systemDirectory;
     RegRoot parent = 0;
-    if (RegOpenKeyEx(root.root, search.parentKey, 0, kKeyAllAccess, &parent) != kErrorSuccess) continue;
+    if (RegOpenKeyEx(root.root, parentKey, 0, kKeyAllAccess, &parent) != kErrorSuccess) continue;
 
     // Each successful deletion removes a subkey, so a search that starts again
     // after deletions makes at most as many restarts as there were subkeys.
@@ -138,7 +186,12 @@
       char keyText[2 * kPathSize];
       if (!AddressableName(name) || !JoinText(keyPath, sizeof keyPath, name, search.subkeySuffix) ||
           !JoinText(keyText, sizeof keyText, root.journalPrefix, name) ||
-          !ReadValueText(context, parent, keyPath, search.valueName, value) || !CommandRunsFile(value, path, bareDirectory)) {
+          !ReadValueText(context, parent, keyPath, search.valueName, value)) {
+        ++index;
+        continue;
+      }
+      if (view32) RedirectCommand32(directories32, value);
+      if (!CommandRunsFile(value, path, bareDirectory)) {
         ++index;
         continue;
       }
@@ -146,9 +199,9 @@
       JournalKey(context, keyText);
       int32_t deleted = 0;
       if (search.deleteTree) {
-        deleted = DeleteKeyTree(context, root.root, search.parentKey, name, kDeleteKeyTreeDepth);
+        deleted = DeleteKeyTree(context, root.root, parentKey, name, kDeleteKeyTreeDepth);
       } else {
-        deleted = DeleteKey(context, root.root, search.parentKey, name);
+        deleted = DeleteKey(context, root.root, parentKey, name);
       }
       if (deleted != 1) {
         ++index;
@@ -224,7 +277,9 @@
   static const KeyEntrySearch search = {
       {{kHkeyLocalMachine, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"}},
       1, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", "", "UninstallString",
-      false, false, false};
+      false, false, false,
+      "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+      "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"};
   SearchKeyEntries(context, search, path);
 }
 
@@ -240,7 +295,9 @@
 void RemoveInprocServers(const kv::engine::EngineContext& context, const char* path) {
   static const KeyEntrySearch search = {
       {{kHkeyLocalMachine, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\CLSID\\"}},
-      1, "SOFTWARE\\Classes\\CLSID", "\\InprocServer32", "", true, true, false};
+      1, "SOFTWARE\\Classes\\CLSID", "\\InprocServer32", "", true, true, false,
+      "SOFTWARE\\Classes\\Wow6432Node\\CLSID",
+      "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Wow6432Node\\CLSID\\"};
   SearchKeyEntries(context, search, path);
 }
 
@@ -248,7 +305,9 @@
   static const KeyEntrySearch search = {
       {{kHkeyLocalMachine, "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Active Setup\\Installed Components\\"},
        {kHkeyCurrentUser, "HKEY_CURRENT_USER\\Software\\Microsoft\\Active Setup\\Installed Components\\"}},
-      2, "SOFTWARE\\Microsoft\\Active Setup\\Installed Components", "", "StubPath", false, false, false};
+      2, "SOFTWARE\\Microsoft\\Active Setup\\Installed Components", "", "StubPath", false, false, false,
+      "SOFTWARE\\Wow6432Node\\Microsoft\\Active Setup\\Installed Components",
+      "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Microsoft\\Active Setup\\Installed Components\\"};
   SearchKeyEntries(context, search, path);
 }
 
